The reliability section and the norms section of the examinee report both print a two-column table headed "Показатель" and "Значение", but each writes out the same heading, row and closing markup for itself. A change to the look or escaping of one table can therefore miss the other. Have that table's markup defined in one place, with the HTML of both reports staying exactly as it is.

The two tables have the same shape but are built in different ways. reliability_block starts from the heading string and adds rows through a local lambda, row, which escapes the name and inserts the value as it is. The norms part of the examinee page repeats that heading string and then spells out six rows in a single long concatenation. There the end of one row and the start of the next share a literal such as "</td></tr><tr><td class=\"t\">Стэн</td><td>", so it is hard to see which value belongs to which name, and easy to break a tag when a row is added or moved.

I move the heading, the row format and the closing tag into one function, value_table, which takes a list of name and value pairs. Both places then only state what their rows are. The alternative is to lift just the row lambda out of reliability_block, but that leaves the heading and the closing tag written twice, and the heading is the part most plainly duplicated. The examinee page also has its own row lambda for personal details. I leave it alone, because it gives the value cell the class "t" as well and its table starts without a heading, so folding it in would need options that only one caller uses.

The one real difference between the two tables is escaping: the norms rows put their names straight into the markup, while value_table passes every name through html_text. This does not alter the output, because those names are fixed Russian text plus two integers, with no angle bracket, ampersand or quote in them. Values stay unescaped, as they are in both places today, so the comment that says they must be numbers or finished markup moves along with the row format. The comment above the personal details lambda refers to reliability_block for this rule, so it has to point to value_table instead.

Take a norm row with band_lo 42, band_hi 48 and percentile limits that print as 35 and 61. The present concatenation gives a name cell "Полоса ошибки измерения (суммы 42–48)" and a value cell "35–61", and the pair passed to value_table gives the same two cells in the same tags. For a sem of 2.5 the reliability row has the value "2,50 балла" both before and after, since num is called with the same digits. The series rows still follow the three fixed ones, because they are appended to the list in the same loop.

The early return with a warning in reliability_block stays ahead of the table, so an unusable estimate still produces no rows. The signatures of the report functions do not change, so tools/analysis.cpp and the server keep calling them as they do now. A test should compare the complete report.html for a fixed sample before and after, once for the item analysis with a usable reliability and once for an examinee whose norms are given. Byte equality is the right check, as it also covers the line break after the closing table tag.

@@ -352,23 +352,31 @@
     return t + "</table>\n";
 }
 
+// A table of named figures, one pair of name and value a row.
+std::string value_table(const std::vector<std::pair<std::string, std::string>> &rows)
+{
+    std::string t = "<table><tr><th class=\"t\">Показатель</th><th>Значение</th></tr>";
+    // The name is escaped but the value is not, so values must be numbers or finished markup.
+    for (const auto &r : rows)
+        t += "<tr><td class=\"t\">" + html_text(r.first) + "</td><td>" + r.second + "</td></tr>";
+    return t + "</table>\n";
+}
+
 std::string reliability_block(const reliability &r)
 {
     // Without a usable estimate the block becomes a warning with the reason and the present N, and
     // none of the other fields of r are read.
     if (!r.ok)
         return warn(r.why + " (сейчас N = " + std::to_string(r.n) + ")");
-    std::string t = "<table><tr><th class=\"t\">Показатель</th><th>Значение</th></tr>";
-    // The name is escaped but the value is not, so values must be numbers or finished markup.
-    auto row = [&t](const std::string &name, const std::string &value) {
-        t += "<tr><td class=\"t\">" + html_text(name) + "</td><td>" + value + "</td></tr>";
-    };
-    row("KR-20 (95 % ДИ Фельдта)", num(r.kr20, 3) + " (" + num(r.lo, 3) + "–" + num(r.hi, 3) + ")");
-    row("Среднее и стандартное отклонение суммы", num(r.mean, 1) + " ± " + num(r.sd, 1));
-    row("Стандартная ошибка измерения", num(r.sem, 2) + " балла");
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"KR-20 (95 % ДИ Фельдта)",
+         num(r.kr20, 3) + " (" + num(r.lo, 3) + "–" + num(r.hi, 3) + ")"},
+        {"Среднее и стандартное отклонение суммы", num(r.mean, 1) + " ± " + num(r.sd, 1)},
+        {"Стандартная ошибка измерения", num(r.sem, 2) + " балла"}};
     for (int16_t q = 0; q < series_count; q++)
-        row(std::string("KR-20 серии ") + series_letters[q], num(r.series_kr20[q], 3));
-    return t + "</table>\n";
+        rows.push_back({std::string("KR-20 серии ") + series_letters[q],
+                        num(r.series_kr20[q], 3)});
+    return value_table(rows);
 }
 
 // The analysis data set: no names and no record ids, only what the figures need.
@@ -777,7 +785,7 @@
     const sample_row &r = a.s.rows[v];
     const sitting_flags &f = a.valid.rows[v];
     std::string b = "<table>";
-    // As in reliability_block, only the name is escaped; free text such as the examinee's name and
+    // As in value_table, only the name is escaped; free text such as the examinee's name and
     // group must be escaped where the row is added.
     auto row = [&b](const std::string &name, const std::string &value) {
         b += "<tr><td class=\"t\">" + html_text(name) + "</td><td class=\"t\">" + value +
@@ -810,17 +818,15 @@
             b += warn("Полоса собрана меньше чем по " + std::to_string(guard_band_warn) +
                       " испытуемым: нормы приблизительны.");
         const norm_row &n = *nr.row;
-        b += "<table><tr><th class=\"t\">Показатель</th><th>Значение</th></tr>"
-             "<tr><td class=\"t\">Процентильный ранг</td><td>" + num(n.pr, 0) +
-             "</td></tr><tr><td class=\"t\">Полоса ошибки измерения (суммы " +
-             std::to_string(n.band_lo) + "–" + std::to_string(n.band_hi) + ")</td><td>" +
-             num(nr.band_pr_lo, 0) + "–" + num(nr.band_pr_hi, 0) +
-             "</td></tr><tr><td class=\"t\">Интервал выборки нормы (95 %)</td><td>" +
-             num(n.pr_lo, 0) + "–" + num(n.pr_hi, 0) +
-             "</td></tr><tr><td class=\"t\">Стандартный балл (100 ± 15)</td><td>" +
-             num(n.standard, 0) + "</td></tr><tr><td class=\"t\">T-балл</td><td>" + num(n.t, 0) +
-             "</td></tr><tr><td class=\"t\">Стэн</td><td>" + std::to_string(n.stanine) +
-             "</td></tr></table>\n";
+        b += value_table({
+            {"Процентильный ранг", num(n.pr, 0)},
+            {"Полоса ошибки измерения (суммы " + std::to_string(n.band_lo) + "–" +
+                 std::to_string(n.band_hi) + ")",
+             num(nr.band_pr_lo, 0) + "–" + num(nr.band_pr_hi, 0)},
+            {"Интервал выборки нормы (95 %)", num(n.pr_lo, 0) + "–" + num(n.pr_hi, 0)},
+            {"Стандартный балл (100 ± 15)", num(n.standard, 0)},
+            {"T-балл", num(n.t, 0)},
+            {"Стэн", std::to_string(n.stanine)}});
     }
     // The test of a.rasch.ok comes first so that persons is not indexed when there was no
     // calibration.
